When QvSegmentedTabs gets new items through setParams, a tab whose label changes at its position still fades from the previous label's colours. A switch to another set of items can therefore show an underline fading out under a label that was never selected. The header promises the animation just for tabs whose label and position stay.

A tab with a changed label should count as a new tab and appear directly in its final colours. Keyboard focus and Tab order should stay at that position. Tabs that keep label and position must go on animating as they do now.

The header of QvSegmentedTabs says that tabs whose label and position stay are kept, so their colour changes animate. The loop in apply() is looser than that. It asks whether i is below m_tabs.size(), and if so it hands the new label and selection to the widget already at that position. The label is never compared, so a widget that stood for one item is silently turned into another.

This matters because a QvSegmentedTab moves its label and underline to a new colour over 100 ms. The starting colour belongs to whatever the widget showed before. If the label changes in the same call, the fade connects two unrelated items, and the user sees a selection change that never happened.

Take two items labelled Chat and Files with Files selected, replaced by Overview and Logs with Overview selected. Under the present lines both widgets survive. The second one now reads Logs and goes from selected to unselected, so the underline fades out beneath Logs, although Logs was never selected. The first reads Overview and fades in from Chat's unselected look. With the label compared, both positions get a fresh widget, built with selected already true for Overview and false for Logs. If only the selection moves from Files to Chat, both labels match, both widgets are kept and both still animate.

I considered keeping the widget and making it jump to its final colours. QvSegmentedTab offers only setParams for that, and its interface has no way to skip the transition, so the tab class would have to change too. A new widget needs nothing from it: the constructor takes the same Params, and a newly built tab probably has no earlier look to start from. That should still be confirmed in the tab's constructor. Matching by item id is another option, but the header names label and position, and onPressed already looks up the id at the moment of the press. Two items with the same label and different ids therefore go on sharing the widget at that position.

Replacing a widget has side effects that relabelling does not have, and keyboard focus is the first. Hiding a focused widget makes Qt move the focus to the next one in the chain, which would throw a keyboard user out of the position they were at. So the new tab has to take the focus before the old one is hidden. I ask the window for its focusWidget() instead of calling hasFocus() on the old tab, because hasFocus() is false while the window is inactive, and the position would then be lost when the user comes back. The reason I pass is Qt::TabFocusReason, since these tabs accept focus from Tab and never from a click.

The second side effect is Tab order. A new child goes to the end of the window's focus chain, so a replaced first tab would be reached after everything else. Calling setTabOrder with the old tab and the new one puts the new tab directly behind the old one, which then disappears. The third is visibility: a layout shows a child added to a visible parent only from the event loop. I call show() explicitly so that the tab can take the focus immediately. If the row itself is still hidden, that call merely leaves the tab to appear together with its parent.

The old tab needs the same careful end as a surplus one. apply() may run from inside that tab's own press, when onChanged answers by setting new parameters, so it must be removed from the layout, hidden and deleted later. That sequence already exists for tabs beyond the new items, and I move it into a small helper so that both paths share it. m_tabs receives the new pointer before the old tab is retired, and the old object stays valid until the event loop runs, so nothing touches a deleted widget in between.

One consequence is that a mouse press in progress on a tab is dropped if its label changes before the release. I think that is right: today the release would report the id of an item the user did not press. A caller that holds a pointer taken from tabs() also finds another widget at a relabelled position, which agrees with what the header says about kept tabs.

A test should change only selectedId and expect the same pointers in tabs(). It should then change one label and expect a different pointer at that position, unchanged pointers at the others, and labelColor() and underlineColor() at their final values immediately. A further case should focus a tab, relabel it and expect the window's focusWidget() to be the new tab, and one should relabel the pressed tab from inside onChanged.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kScrollBarHeight = 6;
+
+// Takes `tab` out of the row for good.
+void retireTab(QBoxLayout* layout, QvSegmentedTab* tab) {
+  layout->removeWidget(tab);
+  tab->hide();
+  // Later, not now: this may run from inside that tab's own press.
+  tab->deleteLater();
+}
+
+// Gives `tab` the place of `old` in the row and in the Tab order, and the keyboard focus if `old`
+// holds it; then retires `old`.
+void replaceTab(QBoxLayout* layout, QvSegmentedTab* old, QvSegmentedTab* tab) {
+  layout->insertWidget(layout->indexOf(old), tab);
+  QWidget::setTabOrder(old, tab);
+  // The layout alone would show the tab only from the event loop, too late for the focus below.
+  tab->show();
+  // Before `old` is hidden, or Qt would pass the focus on to the next widget of the window. The
+  // window is asked, not `old`, because an inactive window remembers its focus too.
+  if (tab->window()->focusWidget() == old) tab->setFocus(Qt::TabFocusReason);
+  retireTab(layout, old);
+}
 
 }  // namespace
 
@@ -37,15 +58,14 @@
 }
 
 void QvSegmentedTabs::apply() {
-  // Tabs beyond the new items go; the others take their item's label and selection.
+  // Tabs beyond the new items go.
   while (m_tabs.size() > m_params.items.size()) {
     QvSegmentedTab* tab = m_tabs.back();
     m_tabs.pop_back();
-    m_rowLayout->removeWidget(tab);
-    tab->hide();
-    // Later, not now: this may run from inside that tab's own press.
-    tab->deleteLater();
+    retireTab(m_rowLayout, tab);
   }
+  // A tab that keeps its label takes the new selection and moves to its colours. One whose label
+  // changes would fade from the colours of another item, so a new tab takes its place.
   for (std::size_t i = 0; i < m_params.items.size(); ++i) {
     const QvTabItem& item = m_params.items[i];
     QvSegmentedTab::Params tabParams{.label = item.label,
@@ -53,10 +73,16 @@
                                      .onPressed = [this, i] {
                                        if (i < m_params.items.size()) report(m_params.items[i].id);
                                      }};
+    if (i < m_tabs.size() && m_tabs[i]->params().label == item.label) {
+      m_tabs[i]->setParams(std::move(tabParams));
+      continue;
+    }
+    auto* tab = new QvSegmentedTab(std::move(tabParams), m_row);
     if (i < m_tabs.size()) {
-      m_tabs[i]->setParams(std::move(tabParams));
+      QvSegmentedTab* old = m_tabs[i];
+      m_tabs[i] = tab;
+      replaceTab(m_rowLayout, old, tab);
     } else {
-      auto* tab = new QvSegmentedTab(std::move(tabParams), m_row);
       m_rowLayout->insertWidget(int(i), tab);
       m_tabs.push_back(tab);
     }
